With small squares, the progress label above the board is too tall for the space it has and runs over the top row of squares. The status labels should end at or above the board's top edge at every square size the settings allow, so that the text and the pictures stay clear of each other.

create_generator_controls places both status labels at y = s / 2 and gives each the fixed height kStatusTextHeight, which is 25. The board starts one square down, at y = s, because square_at and grabbed_area both count the first row from there. The space above the board is therefore s - s / 2 pixels, and nothing compares that space with the label height. The settings are clamped to square sizes from 40 to 70, and at the small end of that range the space is less than 25.

With a square size of 40, the progress label starts at y 20 and ends at y 45, so it covers the first 5 pixels of the top row. At 48 it runs from 24 to 49 and still covers one pixel row. At 49 the space is exactly 25 and the overlap is gone. The total label has the same height, but up to 48 it lies to the right of the board: at 40 it starts at x 430, while the squares end at x 360. So only the progress label actually collides. It is created after draw_board, which probably puts it on top of the pictures.

I limit the height to the available space and leave the starting position alone. Moving the labels up would also clear the board, but it would give up the half-square rule that the comment describes, including y 20 for a size of 40. Lowering kStatusTextHeight itself would shrink the labels at large sizes too, where 25 already fits. Both labels get the same height, because label text is vertically centred and two different heights would put the two texts on different lines. A line of the default font should probably still fit into 20 pixels.

Under the new rule, a size of 40 gives height 20 and a bottom edge at y 40, exactly where the board begins. An odd size such as 41 gives y 20 and height 21, which ends at 41, so the space has to be computed as s - s / 2 and not as s / 2. A size of 60 keeps y 30 and height 25. A test should pin the label rectangles at 40, at an odd size below 49 and at one larger size. It still has to be checked whether an existing test expects a height of 25 at a size below 49.

@@ -10,6 +10,17 @@
 #include "text/text_file.h"
 
 namespace generator {
+
+namespace {
+
+// The height of both status labels. They start half a square down and the board starts one square
+// down, so the height is limited to the space between. A square size of 40 gives 20; from 49 up
+// the full kStatusTextHeight fits.
+constexpr int status_label_height(std::int32_t square_size) {
+    return std::min(kStatusTextHeight, square_size - square_size / 2);
+}
+
+}  // namespace
 
 Generator::Generator(gui::Gui& gui) : view(gui, position), gui_(gui) {}
 
@@ -65,16 +76,18 @@
 }
 
 // Both labels sit half a square down. With a square size of 40 they are at y 20, and the progress
-// label starts one square in, at x 40.
+// label starts one square in, at x 40. Both have the same height, so that their texts stay on one
+// line, and neither reaches below the top edge of the board.
 void Generator::create_generator_controls() {
     const std::int32_t s = view.square_size;
+    const int height = status_label_height(s);
     // The board is empty, so every square shows its empty picture.
     view.draw_board();
     gui_.create_label(board_view::kBoardWindow, kTotalText, total_text_x(s), s / 2, kTotalTextWidth,
-                      kStatusTextHeight, total_text());
+                      height, total_text());
     // Until the first pause, the progress label shows the batch count the run starts with.
-    gui_.create_label(board_view::kBoardWindow, kProgressText, s, s / 2, kProgressTextWidth,
-                      kStatusTextHeight, start_text(batch_count));
+    gui_.create_label(board_view::kBoardWindow, kProgressText, s, s / 2, kProgressTextWidth, height,
+                      start_text(batch_count));
     view.draw_coordinates();
 }
 
